The "Bewerk tekst" dialog offers a font list and the "Vet" and "Schuin" boxes, but shows nothing of what they do to the text. A user has to press OK, look at the sheet and open the dialog again to try another font. Show a sample of the typed text in the dialog, in the chosen font and with the chosen bold and italic, that follows these fields as they change. It should show the text as it will be stored. The sample has one fixed size and stays horizontal, and the dialog must not resize while someone types.

The dialog collects the string, the font and the two style boxes, puts them in a form, and adds the OK and Annuleren buttons below it. Nothing in the form reacts to a choice: the "Vet" and "Schuin" boxes sit in the `styles` row, and ticking one changes only its own check mark. The user therefore picks a font by its entry in a list, which says little about how the letters look. The result probably appears only on the sheet, after OK has closed the dialog.

All the information for a sample is already in the dialog. The font entries have the form "%d. %s", a row number and then a name, so the family name can be taken from the selected entry. The string comes from the `text` field, and bold and italic are plain flags. I can build the sample inside this file as a `QLabel` in an extra form row, with a small function that fills it. The label needs no member in the class, because the lambda that refreshes it can capture a local pointer.

The text in the sample should be the text the dialog hands back, not the raw contents of the line edit. `Values` passes the field through `TypedCp1252`, which leaves out characters that Windows-1252 lacks. If the label copied `text->text()` directly, it would show a letter that then goes missing on the sheet. So the function calls `Values` and converts its string back with `FromCp1252`. This gives `Values` a second reader, which deserves a comment at the line that converts the text.

Take the field contents "ΩA5" with the entry "2. Serif" selected and "Vet" ticked. Today the dialog shows "ΩA5" in the line edit, and `Values` returns "A5", because the omega is not in Windows-1252. Nothing on screen tells the user about the loss. With the sample, the label shows "A5" in the family "Serif", in bold, so both the missing letter and the style are visible before OK. If the user then unticks "Vet", the label goes back to normal weight at once.

Taking the family out of the entry needs some care. I split at the first ". ", because the row number always comes first and a family name may itself contain a full stop followed by a space. "3. St. Serif" thus gives "St. Serif", whereas a split at the last one would give "Serif". An entry without that separator is used whole. With an empty font list `currentText` is empty, and the sample then keeps the application's default family instead of asking Qt for a font without a name. If a family is not installed, Qt substitutes another one, so the sample is only as faithful as the fonts on the machine.

A label has habits that do not suit typed text. By default `QLabel` guesses whether its text is rich text, so a typed "<b>5</b>" would appear as a bold 5 instead of as the characters themselves. Setting `Qt::PlainText` prevents that. Its size hint also follows its contents, so a long string or a tall font would push the dialog wider or higher with every keystroke. I give the label a horizontal policy of `Ignored`, a minimum width of 300 and a fixed height of 40 pixels. A long string is then cut off at the right edge, which is acceptable for a sample whose purpose is to show the letters.

I considered letting the sample follow "Maat" and "Rotatie" as well, but I leave them out. The height is typed in units of 100 micrometres and the angle in degrees. Both fields are free text, and the comment at the top of the file says that nothing typed is checked here. Drawing them would need the number reading that belongs to applying the values, and a custom painted widget instead of a label. A constant 24 pixels keeps the letters legible whatever number stands in "Maat".

Setting the font and check boxes in the line edit itself would avoid a new row, but I do not like it. The user would have to type in whatever font is being tried, and a symbol font could make the input unreadable. The line edit would also still show characters that are going to be left out. A separate label keeps input and result apart.

For the signals I use `textChanged`, `toggled` for the two boxes, and `currentTextChanged` for the font list. `currentIndexChanged` would also do, but it is overloaded in older Qt versions, and two rows with identical text would give the same sample anyway. I connect after the widgets have their starting values and call the refresh once myself, so the sample is right when the dialog opens. The label takes no keyboard focus, so the tab order is unaffected, and the `setFocus` and `selectAll` calls on `text` still run last.

When several texts are edited, the "Tekst" field shows the notice for that case, and the sample shows the same notice in the chosen font. That still lets the user judge the font, so I add no special case. A test can find the label by its object name and check its text and the family, bold and italic of its `font()`, both on opening and after changing each field. It should include a character outside Windows-1252, a string that looks like markup and an empty font list, and it should check that `Values` returns the same fields as before.

@@ -2,14 +2,18 @@
  * Builds the text-edit dialog from a CEditTextValues and a list of font entries, and reads it back
  * with Values. Texts cross the dialog as Windows-1252 strings, converted to QString on the way in
  * and back on the way out. Nothing typed is checked here; only the font index is clamped.
+ * A sample row shows the text in the chosen font, bold and italic as the fields change; it leaves
+ * the height and the angle out.
  */
 #include "gui/edit_text_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,39 @@
 #include "gui/dialog_buttons.h"
 #include "model/layer.h"
 #include "qt/qt_text.h"
+
+namespace {
+
+// The sample's letters and its row, in pixels; the "Maat" field does not change them.
+constexpr int kPreviewLetterSize = 24;
+constexpr int kPreviewHeight = 40;
+
+// The family name in a font entry "%d. %s". Only the first ". " ends the number, since a name may
+// hold one too; an entry without it is taken whole.
+QString FamilyOfEntry(const QString& entry)
+{
+    const auto dot = entry.indexOf(QStringLiteral(". "));
+    return dot < 0 ? entry : entry.mid(dot + 2);
+}
+
+// Shows the dialog's text as Values returns it, so characters that are not stored are missing
+// from the sample as well.
+void ShowPreview(const CEditTextDlg& dlg, QLabel* preview)
+{
+    const CEditTextValues values = dlg.Values();
+    QFont shown;
+    // With no font entries the family stays the application's own.
+    const QString family = FamilyOfEntry(dlg.font->currentText());
+    if (!family.isEmpty())
+        shown.setFamily(family);
+    shown.setPixelSize(kPreviewLetterSize);
+    shown.setBold(values.bold);
+    shown.setItalic(values.italic);
+    preview->setFont(shown);
+    preview->setText(FromCp1252(values.text));
+}
+
+} // namespace
 
 CEditTextDlg::CEditTextDlg(
     const CEditTextValues& values, const std::vector<std::string>& fontEntries, QWidget* parent)
@@ -54,6 +91,14 @@
     italic = new QCheckBox(QStringLiteral("Schuin"));
     italic->setObjectName(QStringLiteral("italic"));
     italic->setChecked(values.italic);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain text, so that a typed "<b>" is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    // The size does not follow the contents: a long text is cut off and the dialog keeps its size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumWidth(300);
+    preview->setFixedHeight(kPreviewHeight);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tekst"), text);
@@ -66,9 +111,17 @@
     styles->addWidget(italic);
     styles->addStretch();
     form->addRow(styles);
+    form->addRow(QStringLiteral("Voorbeeld"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
+    // The fields have their first values by now, so the sample is filled once by hand.
+    const auto refresh = [this, preview] { ShowPreview(*this, preview); };
+    connect(text, &QLineEdit::textChanged, preview, refresh);
+    connect(font, &QComboBox::currentTextChanged, preview, refresh);
+    connect(bold, &QCheckBox::toggled, preview, refresh);
+    connect(italic, &QCheckBox::toggled, preview, refresh);
+    refresh();
     // Focus and a full selection on the text let typing replace it at once.
     text->setFocus();
     text->selectAll();
@@ -77,6 +130,7 @@
 CEditTextValues CEditTextDlg::Values() const
 {
     CEditTextValues values;
+    // The sample row shows this text too, without the characters left out here.
     values.text = TypedCp1252(text->text());
     values.height = ToCp1252(height->text());
     // currentText returns the typed text when the box is editable, not only a listed item.
